While `run` is working, the shell prints only state changes and finished downloads. A long download is therefore silent between "running" and its end, and a script or benchmark cannot see how far it got or how fast it went.

Let `run` take an optional `--stats INTERVAL` after the optional SECONDS. Every INTERVAL seconds, and once more when the time limit is reached, it should print "progress NAME PERCENT" for each torrent and one "speed DOWN UP" line with the total rates in bytes per second. A missing or non-positive INTERVAL is a usage error. Without `--stats`, `run` prints what it prints today.

`Run` computes a deadline, subscribes to events and then loops until the deadline. Each pass asks `AllComplete` whether everything is done and then waits up to 200 milliseconds for a shutdown signal. Nothing in the loop reports a measurement, so a torrent that stays in one state for ten minutes produces no output for ten minutes. When the limit passes, `Run` returns `ExitTimeLimit`, and the caller learns that the download did not finish but not how much was missing.

The data is already available. `controller.Snapshot()` returns one row per torrent with its name and its progress in percent, and the controller also offers `TotalDownloadSpeed()` and `TotalUploadSpeed()`. These are sums over the registered torrents, in bytes per second, which the engine's tick publishes. The gap is only that `run` never prints them.

I could subscribe to the controller's `StatsUpdated` event, but it is raised after every engine tick, so I would have to thin it out, and the handler would run on a pool thread. The loop in `Run` already wakes up at least every 200 milliseconds on the main thread, so a due time checked there is simpler. The cost is that a sample may come about 200 milliseconds late, which is acceptable for an interval given in whole seconds.

The interval belongs to `run` and to no other command, so I make it an argument of the command, in the way that `remove` takes `--with-data`, and not one of the options before DATA_DIR. The parser looks at the second-to-last word: if it is `--stats`, the last word is the interval, and both are taken off the count before SECONDS is read. With the present lines, `run --stats 5` has three words, so it fails the test `command.size() <= 2` and never reaches `Run`. With the new lines the count drops from 3 to 1, SECONDS takes its default of 3600, and samples come every 5 seconds.

The due times need some care. If I set the next one to the current time plus the interval, every late wake-up would push all later samples back. I therefore step from the previous due time, and I keep stepping until the result lies in the future, so that a long stall gives one late sample instead of a burst. That stepping loop would never end with an interval of 0, but it sits inside the check that `statsSeconds` is positive.

The time limit is the other case to get right. For `run 60 --stats 10` the samples fall due at 10, 20, 30, 40 and 50 seconds, while the one due at 60 coincides with the deadline, where the loop has already ended. That is the most useful sample of a run that timed out, so I print it after the loop, just before `ExitTimeLimit` is returned. If the interval is longer than the limit, as in `run 5 --stats 10`, this closing sample is the only one. A run that ends because everything is complete, or because of a signal, gets no closing sample: the first already prints "all complete", and the second should leave quickly.

Malformed input keeps ending in `Usage()`. `run --stats` has two words, so `--stats` is read as SECONDS, `std::atoi` gives 0, and the existing check rejects it. `run 60 --stats` has three words, but the second-to-last is `60`, so the count stays 3 and is refused. `run 60 --stats 0` is refused because the interval is not positive. The usage text and the description at the top of the file have to mention the new argument and its two kinds of line.

A test should start `run 3 --stats 1` on a torrent without peers and expect several "progress" lines, each group followed by one "speed" line, and exit code 4. It should also check that plain `run 3` prints neither kind of line and that the three malformed forms give the usage error. A torrent name may contain spaces, so a reader of the "progress" lines should take the percentage from the end of the line.

@@ -5,9 +5,12 @@
 //     add FILE|MAGNET            add a .torrent file or a magnet link
 //     list                       one line per torrent, tab-separated:
 //                                name, state, progress (percent), queue number or "-", info hash
-//     run [SECONDS]              run the torrents, printing "state NAME OLD NEW" per change and
+//     run [SECONDS] [--stats INTERVAL]
+//                                run the torrents, printing "state NAME OLD NEW" per change and
 //                                "complete NAME" per finished download, until every torrent is
-//                                complete or the time passes (exit 4)
+//                                complete or the time passes (exit 4); with --stats also, every
+//                                INTERVAL seconds and at the time limit, "progress NAME PERCENT"
+//                                per torrent and "speed DOWN UP" (totals, bytes per second)
 //     start|stop|pause NAME      the named operation (NAME: a torrent's name or info hash)
 //     remove NAME [--with-data]  remove a torrent, with its data when asked
 //     set KEY VALUE              save-path, listen-port, max-downloads, max-download-speed
@@ -79,8 +82,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: shell [--listen ADDRESS] [--peer HOST:PORT]... [--save-interval MS] DATA_DIR "
-                 "add FILE|MAGNET | list | run [SECONDS] | start|stop|pause NAME | remove NAME "
-                 "[--with-data] | set KEY VALUE\n");
+                 "add FILE|MAGNET | list | run [SECONDS] [--stats INTERVAL] | start|stop|pause NAME | "
+                 "remove NAME [--with-data] | set KEY VALUE\n");
     return ExitUsage;
 }
 
@@ -124,8 +127,23 @@
     return true;
 }
 
-int Run(TorrentController& controller, const Options& options, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+// One sample of run --stats: every torrent's progress, then the total speeds.
+void PrintStats(TorrentController& controller) {
+    for (const auto& row : controller.Snapshot()) {
+        char progress[32];
+        std::snprintf(progress, sizeof progress, "%.1f", row.Progress);
+        Print("progress " + row.Name + " " + progress);
+    }
+    Print("speed " + std::to_string(controller.TotalDownloadSpeed()) + " " +
+          std::to_string(controller.TotalUploadSpeed()));
+}
+
+// statsSeconds: the time between two samples, 0 for none.
+int Run(TorrentController& controller, const Options& options, int seconds, int statsSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(seconds);
+    const std::chrono::seconds statsInterval(statsSeconds);
+    auto nextStats = start + statsInterval;
     controller.TorrentStateChanged.Subscribe(
         [peers = options.Peers](const Client::TorrentStateChangedEventArgs& args) {
             Print("state " + args.TorrentManager()->Name() + " " +
@@ -145,9 +163,17 @@
             Print("all complete");
             return 0;
         }
+        if (statsSeconds > 0 && std::chrono::steady_clock::now() >= nextStats) {
+            PrintStats(controller);
+            // Stepped from the last due time, so that samples do not drift; missed ones are skipped.
+            while (nextStats <= std::chrono::steady_clock::now())
+                nextStats += statsInterval;
+        }
         if (GUI::ShutdownSignals::WaitFor(std::chrono::milliseconds(200)))
             return 0;
     }
+    if (statsSeconds > 0)
+        PrintStats(controller);
     return ExitTimeLimit;
 }
 
@@ -176,11 +202,19 @@
         }
         return 0;
     }
-    if (verb == "run" && command.size() <= 2) {
-        const int seconds = command.size() == 2 ? std::atoi(command[1].c_str()) : 3600;
-        if (seconds <= 0)
+    if (verb == "run") {
+        auto count = command.size();
+        int statsSeconds = 0;
+        if (count >= 3 && command[count - 2] == "--stats") {
+            statsSeconds = std::atoi(command[count - 1].c_str());
+            if (statsSeconds <= 0)
+                return Usage();
+            count -= 2;
+        }
+        const int seconds = count == 2 ? std::atoi(command[1].c_str()) : 3600;
+        if (count > 2 || seconds <= 0)
             return Usage();
-        return Run(controller, options, seconds);
+        return Run(controller, options, seconds, statsSeconds);
     }
     if ((verb == "start" || verb == "stop" || verb == "pause") && command.size() == 2) {
         auto manager = FindTorrent(controller, command[1]);
